Writing a signature image always produces a BMP, whatever extension the path has, so a path ending in .pbm gets a file whose content does not match its name. When the path's extension is .pbm, in any letter case, the file should be a binary portable bitmap (P4) of the same picture: top row first and black ink shown as black, for bitmaps stored top-down and bottom-up alike. Simple image tools read that format directly, which makes a signature easier to inspect and compare. Paths with any other extension, or with none, keep getting today's BMP.

WriteSignatureImage fills the caller's image through Describe, then builds the output with BmpBytes(section, colors) and writes those bytes to the given path. The path plays no part in the choice of format. The demo passes NX_Path(file) straight through, so a name ending in .pbm is accepted today and gets a file that starts with "BM".

The signature has no format argument, and adding one would mean changing the declaration in the header and probably the demo as well. The path already carries the user's intent, and NX_Path::Extension answers the extension with its dot. Comparing it through EqualsNoCase(".pbm") lets "sig.pbm" and "SIG.PBM" behave alike. Any other extension, or an empty one, still goes to BmpBytes with the same arguments, so existing output does not change.

P4 suits this bitmap because it also packs eight pixels into a byte with the leftmost pixel in the highest bit. Three things differ. P4 uses 1 for black, while this bitmap uses index 0 for black and 1 for white, so every byte has to be inverted. P4 rows always run from the top, and they are padded only to a whole byte, whereas bmWidthBytes includes whatever padding the bitmap section adds. Copying the stored rows as one block, as a BMP can do, would therefore be wrong here.

Describe already handles the row order: it picks y or height - 1 - y depending on the sign of biHeight, then multiplies by the stride. The new format needs exactly that calculation. Rather than write it a second time, I move it into a small function, RowFromTop, which both Describe and the P4 builder call. The topDown, rows and stride locals in Describe then have no use and go away. The address it computes is the same as before: for a bottom-up bitmap of height 50, y = 0 still reads stored row 49, and for a top-down one it reads row 0. The counts and the character picture stay as they are.

Take a 200 x 100 top-down signature written to "sig.pbm". Today the file is a BMP: 14 + 40 + 8 bytes of headers and palette, then the stored rows, which are probably 28 bytes each because of 4-byte alignment, giving 2862 bytes. With the change the file starts with "P4\n200 100\n", which is 11 bytes, followed by 100 rows of 25 bytes, giving 2511 bytes. If a row is white except for the pixel at x = 10, its byte 1 is stored as 0xDF and comes out as 0x20.

The other format is 156 x 100 and bottom-up, and it exercises the remaining cases. Here (156 + 7) / 8 gives 20 bytes per row, and the last 4 bits of the final byte lie beyond the picture. Inverting them would turn zero padding into ones. P4 readers ignore those bits, but I mask them with 0xF0 so that the output depends on the pixels alone and two files can be compared byte for byte. For a width of 200 the mask is 0xFF and changes nothing. Line 0 of the output comes from stored row 99, so the picture is not upside down.

Everything around the choice of format stays in place. Describe still runs before the file is opened, so the caller gets the same description for either format, and opening and writing go through the same calls. Two comments need attention: the one at the top of the file speaks only of a .bmp, and the one about the holder's lifetime names only Describe and BmpBytes, although the P4 builder reads the same bitmap memory. The header's own description mentions just the .bmp too and deserves a follow-up.

A test should write one signature of each format to a .pbm path and check the text header, the total length (2511 and 2011 bytes) and the position of a known black pixel, with the bottom-up case guarding the row order. It should also check that an upper-case extension selects P4, and that a .bmp path and a path without an extension still produce a file starting with "BM".

@@ -1,6 +1,7 @@
 // The signature's bitmap as a .bmp file: a 14-byte file header ("BM", the file's size, the
 // offset of the rows), the bitmap's 40-byte information header and two palette entries, all
-// little-endian, then the rows as the bitmap stores them.
+// little-endian, then the rows as the bitmap stores them. A path with the extension .pbm gets a
+// binary portable bitmap (P4) of the same picture instead.
 #include "tools/demo/SignatureImage.h"
 
 #include <algorithm>
@@ -89,6 +90,33 @@
   return bytes;
 }
 
+// The stored row of the picture's line y, counted from the top. In a bottom-up bitmap of height
+// 50, y = 0 is stored row 49.
+const uint8_t* RowFromTop(const plat::DIBSECTION& section, int32_t y) {
+  const int32_t height = section.dsBmih.biHeight;
+  const auto* rows = static_cast<const uint8_t*>(section.dsBm.bmBits);
+  return rows + (height < 0 ? y : height - 1 - y) * section.dsBm.bmWidthBytes;
+}
+
+// The P4 form: a short text header, then the rows from the top, each padded to a whole byte only.
+std::vector<uint8_t> PbmBytes(const plat::DIBSECTION& section) {
+  const int32_t width = section.dsBmih.biWidth;
+  const int32_t height = std::abs(section.dsBmih.biHeight);
+  const std::string header =
+      "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  const int32_t rowBytes = (width + 7) / 8;
+  // The bits of a row's last byte that hold pixels: a width of 156 leaves 4 bits over, mask 0xF0.
+  const auto lastMask = static_cast<uint8_t>(0xFF << (rowBytes * 8 - width));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = RowFromTop(section, y);
+    // A set bit is black in this format and white in the bitmap.
+    for (int32_t i = 0; i < rowBytes; ++i) bytes.push_back(static_cast<uint8_t>(~row[i]));
+    bytes.back() &= lastMask;
+  }
+  return bytes;
+}
+
 void Describe(const AP_Signature& signature, const plat::DIBSECTION& section,
               SignatureImage* image) {
   image->points = signature.GetPointCount();
@@ -104,18 +132,13 @@
   image->captureTime = signature.GetCaptureTime();
   image->width = section.dsBmih.biWidth;
   image->height = std::abs(section.dsBmih.biHeight);
-  const bool topDown = section.dsBmih.biHeight < 0;
-  const auto* rows = static_cast<const uint8_t*>(section.dsBm.bmBits);
-  const int32_t stride = section.dsBm.bmWidthBytes;
   // Both divisions round up, so a partial cell at the edge still gets a character: a height of 51
   // gives (51 + 9) / 10 = 6 lines.
   std::vector<std::string> picture(
       static_cast<size_t>((image->height + kBlockHeight - 1) / kBlockHeight),
       std::string(static_cast<size_t>((image->width + kBlockWidth - 1) / kBlockWidth), ' '));
   for (int32_t y = 0; y < image->height; ++y) {
-    // y counts from the top of the picture. In a bottom-up bitmap of height 50, y = 0 is stored
-    // row 49.
-    const uint8_t* row = rows + (topDown ? y : image->height - 1 - y) * stride;
+    const uint8_t* row = RowFromTop(section, y);
     for (int32_t x = 0; x < image->width; ++x) {
       // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
       if ((row[x / 8] >> (7 - x % 8)) & 1) continue;  // index 1: white
@@ -140,8 +163,8 @@
     status.SetDescription("The text is not a signature.");
     return false;
   }
-  // The rows stay in the bitmap's own memory, so the holder must outlive both Describe and
-  // BmpBytes.
+  // The rows stay in the bitmap's own memory, so the holder must outlive Describe, BmpBytes and
+  // PbmBytes.
   BitmapHolder bitmap(signature.CreateBitmap());
   plat::DIBSECTION section;
   plat::RGBQUAD colors[2];
@@ -155,7 +178,9 @@
   // The image is filled before the file is opened, so a failed write still leaves the description
   // with the caller.
   Describe(signature, section, image);
-  const std::vector<uint8_t> bytes = BmpBytes(section, colors);
+  // The extension chooses the format; anything but .pbm (in any letter case) gives a .bmp file.
+  const bool portable = file.Extension().EqualsNoCase(".pbm");
+  const std::vector<uint8_t> bytes = portable ? PbmBytes(section) : BmpBytes(section, colors);
   NX_File out;
   if (!out.OpenPath(status, file, "wb")) return false;
   if (out.Write(status, bytes.data(), static_cast<int32_t>(bytes.size())) !=
